Wrapped promises lines of at most width characters, but it measures bytes. In a UTF-8 locale, a text with accented letters is therefore broken earlier than necessary. Worse, a word that fits the width can be taken for one that is too long. Wrapping then stops, and the line runs past the width.

Wrapped should measure lines in characters of the terminal's encoding, judged the same way as in TerminalToLatin1 and TerminalText. A byte that is no text in that encoding should count as one character. Pure ASCII texts must wrap exactly as they do today, and the two conversions must keep their results and messages.

Wrapped is declared as breaking a text into lines of at most width characters. The code compares width with out.size() - lineStart, tests the newline position against lineStart + width, and starts the backward search for a space at lineStart + width. All three are byte offsets. They agree with characters only while each character takes one byte, which is true for ASCII but not for an accented letter in UTF-8.

The harmless form of the error is a line that ends too early. Take "Größe für alle" with a width of 10 in a UTF-8 locale. The text has 17 bytes, because ö, ß and ü take two bytes each. The search from byte 10 finds the space at byte 7, so the result is "Größe", then "für alle" on a second line. Yet "Größe für" has only 9 characters and would have fitted on the first line.

The serious form breaks the promise outright. Take "Übergröße ist" with a width of 10. The first word has 9 characters but 12 bytes, so its space stands at byte 12. The search from byte 10 finds no space, cut is npos, and the loop breaks. The text comes back unchanged as one line of 13 characters, although a break after the first word was possible. Since the loop ends there, any text that followed would stay unwrapped too.

So the position that matters is the byte offset reached after width characters, counted from lineStart. I call it limit. If limit is the end of the text, the remaining text fits and the loop is done. Otherwise the newline test and the search for a space both use limit where they now use lineStart + width. The rest of the loop can stay on byte offsets, because cut and lineStart are only ever positions in the string.

With that, "Größe für alle" gives a limit of 13, the offset after ten characters. The search backwards finds the space at byte 12, and the result is "Größe für", then "alle". For "Übergröße ist" the limit is also 13, the space at byte 12 is found, and the result is "Übergröße", then "ist". Both lines are within the width.

To count characters, Wrapped has to decode the text, and the file already does that twice. TerminalToLatin1 and TerminalText each call mbrtowc, test for the results -1 and -2, and treat 0 separately because mbrtowc reports an embedded NUL that way. A third copy of those rules could drift from the other two. I would rather put the decoding in one helper, ReadChar, which says whether the bytes form a character, which wide value it has and how many bytes it takes.

The size that ReadChar returns must always be at least 1, or a loop over the text could stand still. A NUL therefore reports a size of 1 instead of the 0 that mbrtowc returns. A bad or incomplete sequence also reports a size of 1 and resets the shift state, so reading resumes at the next byte. TerminalText already recovers in this way. TerminalToLatin1 returns at the first bad byte, so the reset makes no difference to it.

Once NUL has a size, neither conversion needs a branch for it. In TerminalToLatin1 the code 0 is below the 0xFF limit and is appended as a NUL byte, as now. In TerminalText, Escape receives 0, which is a control character below 0x20, and should return \x00. That is the same text that the present branch builds from the byte. The messages for a bad byte and for a character outside Latin-1 keep their wording, including the quoted bytes of the character.

A simpler way would be to count every byte that is not a UTF-8 continuation byte. That would need no decoding, but it would fix the encoding to UTF-8, while the file follows the LC_CTYPE locale throughout. Another way would be to convert the whole text to wide characters, wrap that and convert it back. That would need an answer for bytes that do not decode, and it would re-encode text that only needs a few spaces replaced. An offset from ReadChar avoids both problems.

I count characters and not terminal columns, because characters are what the declaration promises. A combining mark counts as one character, and so does a wide East Asian character. Measuring columns would be a different promise with its own questions, such as the width of an unprintable character, so I do not mix it into this change.

Some behaviour has to stay as it is. For ASCII, limit equals lineStart + width whenever that offset lies inside the text, and the loop ends in exactly the cases where it ends today, so the breaks are identical. A byte that does not decode counts as one character, so in a locale where no multibyte sequence is valid the count is still one per byte. Double spaces are still never split, and a line whose first word really exceeds the width still ends wrapping. With a width of 0, limit is lineStart itself, as in the present arithmetic.

The counting starts at lineStart with a fresh shift state for each line. That is right for UTF-8 and for the other encodings without shift states, which are probably the only ones that matter for a terminal locale. The cost stays small: each pass of the loop reads at most width characters, and each pass moves lineStart forward or ends the loop. Replacing a space by a newline does not change the length of the string, so offsets stay valid between passes.

A test should set a UTF-8 locale and pin down both example texts at width 10, because one shows the early break and the other the abandoned wrapping. It should also wrap a text with a stray byte such as 0xFF, to show that the byte counts as one and that the loop ends. An ASCII text with a newline and a double space guards the unchanged behaviour. For the conversions, an embedded NUL and an incomplete sequence at the end of the text are the cases worth checking, since those are the branches that move into ReadChar.

@@ -2,7 +2,9 @@
  * Converts text between the terminal's multibyte encoding and the Latin-1 of device fields, and
  * escapes control characters so a text prints on one line. mbrtowc and wcrtomb follow the current
  * LC_CTYPE locale, so the results depend on the locale the process has set. All three conversions
- * share Escape, so control characters look the same wherever they come from.
+ * share Escape, so control characters look the same wherever they come from. Text in the terminal's
+ * encoding is always read by ReadChar, so Wrapped counts the same characters that the conversions
+ * see.
  */
 #include "cli/Termtext.h"
 
@@ -32,35 +34,60 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "\\x" + Hex(static_cast<unsigned>(c), 2);
     return {};
 }
+
+// One character read from a text in the terminal's encoding.
+struct Char {
+    bool Valid;    // false for a byte that is no text of the encoding
+    wchar_t Wide;  // the character, 0 if not Valid
+    size_t Size;   // the bytes it takes in the text, at least 1
+};
+
+// Reads the character at offset at, which must lie inside the text. The state is carried from one
+// character to the next and starts out zeroed.
+Char ReadChar(std::string_view text, size_t at, std::mbstate_t& state) {
+    wchar_t wide = 0;
+    const size_t n = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    // A result of -1 means an invalid sequence and -2 an incomplete one at the end of the text.
+    // Either way only the first byte is given up and decoding restarts from the next one, so one
+    // bad byte does not swallow the text after it.
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        state = std::mbstate_t{};
+        return {false, 0, 1};
+    }
+    // An embedded NUL is reported as length 0 but takes one byte.
+    return {true, wide, n == 0 ? 1 : n};
+}
+
+// The offset reached after count characters from start, or the end of the text if fewer follow. A
+// bad byte counts as one character.
+size_t SkipChars(std::string_view text, size_t start, size_t count) {
+    std::mbstate_t state{};
+    size_t at = start;
+    for (; count > 0 && at < text.size(); --count) at += ReadChar(text, at, state).Size;
+    return at;
+}
 }  // namespace
 
 bool TerminalToLatin1(std::string_view text, std::string& latin1, std::string& problem) {
     latin1.clear();
     std::mbstate_t state{};
     for (size_t i = 0; i < text.size();) {
-        wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        // A result of -1 means an invalid sequence and -2 an incomplete one at the end of the
-        // text; either way the first byte at i is named.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        const Char c = ReadChar(text, i, state);
+        // For an invalid or incomplete sequence the first byte, at i, is named.
+        if (!c.Valid) {
             problem = "byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) + " is no text in the terminal's encoding (" +
                       nl_langinfo(CODESET) + ")";
             return false;
         }
-        if (n == 0) {  // an embedded NUL: no edit holds one
-            latin1 += '\0';
-            ++i;
-            continue;
-        }
-        const auto code = static_cast<unsigned long>(wc);
+        const auto code = static_cast<unsigned long>(c.Wide);
         // The wide value is taken as a code point: é (U+00E9) passes, while € (U+20AC) is refused.
         if (code > 0xFF) {
-            problem = "character U+" + Hex(static_cast<unsigned>(code), 4) + " (" + std::string(text.substr(i, n)) +
-                      ") is not a Latin-1 character";
+            problem = "character U+" + Hex(static_cast<unsigned>(code), 4) + " (" +
+                      std::string(text.substr(i, c.Size)) + ") is not a Latin-1 character";
             return false;
         }
         latin1 += static_cast<char>(code);
-        i += n;
+        i += c.Size;
     }
     return true;
 }
@@ -91,20 +118,13 @@
     std::string out;
     std::mbstate_t state{};
     for (size_t i = 0; i < text.size();) {
-        wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-        // Bad bytes and NUL are escaped one byte at a time and decoding restarts from the next
-        // byte, so one bad byte does not swallow the text after it.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-            state = std::mbstate_t{};
-            out += "\\x" + Hex(static_cast<unsigned char>(text[i]), 2);
-            ++i;
-            continue;
-        }
-        const std::string e = Escape(static_cast<unsigned long>(wc));
+        const Char c = ReadChar(text, i, state);
+        // Bad bytes are escaped one at a time; a NUL is a control character like any other.
+        const std::string e = c.Valid ? Escape(static_cast<unsigned long>(c.Wide))
+                                      : "\\x" + Hex(static_cast<unsigned char>(text[i]), 2);
         // A character that needs no escape is copied as its original bytes, not re-encoded.
-        out += e.empty() ? std::string(text.substr(i, n)) : e;
-        i += n;
+        out += e.empty() ? std::string(text.substr(i, c.Size)) : e;
+        i += c.Size;
     }
     return out;
 }
@@ -113,13 +133,17 @@
     std::string out = text;
     size_t lineStart = 0;
     // Breaks at spaces so that lines stay within width, resetting the line start at each newline
-    // already in the text.
-    while (out.size() - lineStart > width) {
-        if (const size_t end = out.find('\n', lineStart); end <= lineStart + width) {
+    // already in the text. The width counts characters, while all positions are byte offsets: "é"
+    // is one character but two bytes in a UTF-8 locale.
+    for (;;) {
+        // The first byte that no longer fits on the line; a space or newline there may still end it.
+        const size_t limit = SkipChars(out, lineStart, width);
+        if (limit == out.size()) break;
+        if (const size_t end = out.find('\n', lineStart); end <= limit) {
             lineStart = end + 1;
             continue;
         }
-        size_t cut = out.rfind(' ', lineStart + width);
+        size_t cut = out.rfind(' ', limit);
         // A space next to another space is never chosen, so a double space such as "  " is never
         // split.
         while (cut != std::string::npos && cut > lineStart && (out[cut - 1] == ' ' || out[cut + 1] == ' '))
